In a free-text field, a slip cannot be taken back. Ctrl+Y and Ctrl+Home blank the whole text, Ctrl+V writes over it, and overwrite typing and deleting lose characters, so the clerk has to type the old text again. Let Ctrl+Z undo changes during the edit, back to the text the field opened with, and let Ctrl+R redo them. Both should restore the cursor too. Typing should be undone word by word, a run of deletions together, and a clear or a paste as one step. Forms that list either key as an exit key must still receive it. Coded fields stay as they are.

The free-text editor changes the caller's string in place, and no earlier value survives. `TypeCharacter` assigns or inserts straight into `e.text`, `DeleteAt` erases from it, `Clear` fills it with blanks, and `Paste` writes the clipboard over it character by character. After any of these the previous contents are gone. `Clear` is the harshest case, because one press of Ctrl+Y or Ctrl+Home empties a field that may span several lines.

Take a ten-character field holding "GARCIA" and four blanks, with the cursor at position 7. Ctrl+Y gives ten blanks and position 1. Ctrl+Z then brings nothing back today, since no entry in the key table handles it. It is either ignored or ends the edit, depending on the exit-key table. With the change, Ctrl+Z restores "GARCIA" with its four blanks and puts the cursor back at 7, and Ctrl+R blanks the field again with the cursor at 1.

The history belongs in `Editor`, since that struct holds everything one call works on. It then starts empty with each field and disappears when the edit ends. I keep whole earlier texts, each with its cursor position, in two vectors, one for undo and one for redo. Recording the inverse of each operation would use less memory, but a field is a short fixed-length text, and insert mode pushes a blank off the end, which makes inverses fiddly. A copy of the text is plainly correct for all four kinds of change.

The changes need one common way into the text, otherwise the history depends on every function remembering to save first. So the typing, deleting, clearing and pasting code builds the new text in a local string and hands it to `ReplaceText` together with the position the cursor ends on. That function decides whether a new step is needed, empties the redo list when the text really changes, and then stores both values. `e.text` refers to the caller's string, so assigning to it still updates the caller's text.

One undo step per key would be tedious, because a twenty-letter name would take twenty presses. I therefore group changes into runs. A change continues the current run when it has the same kind as the last one and starts at the position where that one left the cursor. Moving elsewhere and typing there starts a new step. Moving away and returning to the same position continues the run, which is harmless because the characters still adjoin.

A long line typed in one go should not disappear as one step either. The file already has `IsWordSeparator`, which treats the blank, comma, full stop, semicolon and colon as separators. When a character that is not a separator is typed right after a separator, `TypeCharacter` ends the run before calling `ReplaceText`, so each word starts its own step. The separator after a word stays with that word.

Consider an eight-character blank field in overwrite mode with the cursor at 1, and the keys "AB CD". The A saves the blank text with position 1, and the B joins that run. The blank is typed over a blank, so the text does not change and the cursor moves to 4. The C begins a word and saves "AB" with position 4, and the D joins it. The first Ctrl+Z gives "AB" with the cursor at 4, the second gives eight blanks with the cursor at 1, and two presses of Ctrl+R bring back "AB CD" with the cursor at 6.

Keys that leave the text identical need care. Delete on trailing blanks, a clear of an empty field, or an empty clipboard must not create steps, or Ctrl+Z would seem dead for a press. `ReplaceText` compares the new text with the old one and saves a state only when they differ, while the cursor still moves. If an unchanged character falls inside a run, the run's expected position moves along with it. Typing "xbz" over "abc" therefore remains one step, even though the b changes nothing.

Backspace currently decrements `e.position` before it calls `DeleteAt`. That would hide the position where the key was pressed, and the history needs that position both for the saved state and for the run check. Since `DeleteAt` always leaves the cursor at the index it deletes, it can set the position itself. Backspace then passes `e.position - 1` and Delete passes `e.position`, and the resulting text and cursor are what they are now. Clear and paste have a kind that never continues a run, so two pastes in succession are two steps.

For the keys, Ctrl+Z is the obvious choice for undo. Ctrl+Y would be the usual partner for redo, but here it clears the field and clerks probably rely on that, so redo takes Ctrl+R. Their control codes are 0x1a and 0x12, next to the 0x16 and 0x19 that the file uses for Ctrl+V and Ctrl+Y. It still has to be checked that the terminal backend delivers both codes as ordinary keys, as it presumably does for Ctrl+V.

Some form may already list one of these keys as an exit key, and taking it over silently would break that form. `Undo` and `Redo` therefore ask `ExitKeyIndex` first and return false when the key is in the table, which leaves it to the form. Otherwise they return true even when there is no step left, because one press too many should not end the field. Callers will notice one difference: with an empty exit-key table, these two keys no longer end a free-text edit.

Both table entries are switched off for coded fields. Those show one of a list of choices, where Left and Right already step back and forth, and their text is derived from the choice. Restoring text there would do nothing useful unless the choice index were kept as well.

What is drawn does not change for typing. Insert mode still asks for a repaint, and overwrite mode still prints the single character unless the field is masked. An undo or redo asks for a full repaint, because any part of the text may differ. I set no limit on the number of steps, since the history lasts for one field edit and each entry is one short string.

Tests should pin the clear-and-restore case with its cursor position, the two-word example in both directions, a run of Backspaces undone together, and two pastes undone one at a time. They should also check that typing after an undo discards the redo list, that Ctrl+Z in an untouched field keeps the edit open with an empty exit-key table, and that the key comes back to the caller when the table lists it. One more case should show that a Delete on trailing blanks adds no step.

@@ -22,8 +22,10 @@
 constexpr std::int16_t kCtrlC = 0x03;
 constexpr std::int16_t kBackspace = 0x08;
 constexpr std::int16_t kTab = 0x09;
+constexpr std::int16_t kCtrlR = 0x12;
 constexpr std::int16_t kCtrlV = 0x16;
 constexpr std::int16_t kCtrlY = 0x19;
+constexpr std::int16_t kCtrlZ = 0x1a;
 constexpr std::int16_t kBlank = 0x20;
 constexpr std::int16_t kShiftTab = 0x0f00;
 constexpr std::int16_t kCtrlF4 = 0x6100;
@@ -39,6 +41,18 @@
     text.resize(width, ' ');
     return text;
 }
+
+// A free text and its cursor position as they stood at one moment of the
+// edit, kept for undo and redo.
+struct TextState {
+    std::string text;
+    int position;
+};
+
+// What the last change to a free text was. Typing and deleting go on in
+// runs, each undone in one step; a change to the whole text (clearing,
+// pasting) is always a step of its own.
+enum class ChangeKind : std::uint8_t { None, Typing, Deleting, Whole };
 
 // Everything one call of the editor works on.
 struct Editor {
@@ -52,6 +66,14 @@
     int descWidth = 0;
     bool insertMode = false;
     bool redraw = true;
+
+    // Free text only: the states to go back to and to go forward to, newest
+    // last, and the run of changes under way with the position where its
+    // last change left the cursor.
+    std::vector<TextState> undo;
+    std::vector<TextState> redo;
+    ChangeKind run = ChangeKind::None;
+    int runPosition = 0;
 
     int Length() const { return static_cast<int>(text.size()); }
     bool Coded() const { return !choices.empty(); }
@@ -125,6 +147,24 @@
     SetFoldMode(false);
 }
 
+// Free text: every change made by a key comes through here. Puts the changed
+// text (of the same length) and the new cursor position into the field, and
+// keeps the old ones for undo unless the change continues a run. A key that
+// leaves the text as it was only moves the cursor.
+void ReplaceText(Editor& e, ChangeKind kind, const std::string& changed, int position) {
+    const bool sameRun =
+        kind != ChangeKind::Whole && kind == e.run && e.position == e.runPosition;
+    const bool differs = changed != e.text;
+    if (differs) {
+        if (!sameRun) e.undo.push_back({e.text, e.position});
+        e.redo.clear();
+        e.text = changed;
+        e.run = kind;
+    }
+    if (differs || sameRun) e.runPosition = position;
+    e.position = position;
+}
+
 void TypeCharacter(Editor& e, char typed) {
     if (e.Coded()) {
         SearchChoice(e, typed);
@@ -132,26 +172,35 @@
     }
     if (e.position > e.Length()) return;
     const auto at = static_cast<std::size_t>(e.position - 1);
+    std::string changed = e.text;
     if (e.insertMode) {
         // Inserting pushes the last character off the field, so it is only
         // done while that character is a blank.
         if (e.text.back() != ' ') return;
-        e.text.insert(at, 1, typed);
-        e.text.pop_back();
+        changed.insert(at, 1, typed);
+        changed.pop_back();
         e.redraw = true;
     } else {
-        e.text[at] = typed;
+        changed[at] = typed;
         if (maskChar == 0) {
             const auto [row, column] = e.Cell(e.position);
             PrintAt(row, column, std::string(1, typed));
         }
     }
-    ++e.position;
-}
-
+    // The first character of a word begins a new step, so that typing is
+    // undone word by word.
+    if (at > 0 && IsWordSeparator(e.text[at - 1]) && !IsWordSeparator(typed)) {
+        e.run = ChangeKind::None;
+    }
+    ReplaceText(e, ChangeKind::Typing, changed, e.position + 1);
+}
+
+// Deletes the character at a position and leaves the cursor there.
 void DeleteAt(Editor& e, int at) {
-    e.text.erase(static_cast<std::size_t>(at - 1), 1);
-    e.text.push_back(' ');
+    std::string changed = e.text;
+    changed.erase(static_cast<std::size_t>(at - 1), 1);
+    changed.push_back(' ');
+    ReplaceText(e, ChangeKind::Deleting, changed, at);
     e.redraw = true;
 }
 
@@ -176,10 +225,7 @@
 }
 
 bool Backspace(Editor& e) {
-    if (e.position > 1) {
-        --e.position;
-        DeleteAt(e, e.position);
-    }
+    if (e.position > 1) DeleteAt(e, e.position - 1);
     return true;
 }
 
@@ -200,8 +246,7 @@
 }
 
 bool Clear(Editor& e) {
-    e.text.assign(e.text.size(), ' ');
-    e.position = 1;
+    ReplaceText(e, ChangeKind::Whole, std::string(e.text.size(), ' '), 1);
     e.redraw = true;
     return true;
 }
@@ -259,9 +304,39 @@
     });
     pasted = TrimBlanks(pasted);
     const auto from = static_cast<std::size_t>(e.position - 1);
-    for (std::size_t i = 0; i < pasted.size() && from + i < e.text.size(); ++i)
-        e.text[from + i] = pasted[i];
+    std::string changed = e.text;
+    for (std::size_t i = 0; i < pasted.size() && from + i < changed.size(); ++i)
+        changed[from + i] = pasted[i];
+    ReplaceText(e, ChangeKind::Whole, changed, e.position);
     e.redraw = true;
+    return true;
+}
+
+// Takes the newest state of one list into the field and leaves the present
+// one on the other list, so that the step can be reversed. The next change
+// begins a new run.
+void StepHistory(Editor& e, std::vector<TextState>& from, std::vector<TextState>& to) {
+    if (from.empty()) return;
+    to.push_back({e.text, e.position});
+    e.text = from.back().text;
+    e.position = from.back().position;
+    from.pop_back();
+    e.run = ChangeKind::None;
+    e.redraw = true;
+}
+
+// Undo and redo leave their key to a form that lists it as an exit key.
+// Otherwise the key is used up even with no step left, so that one press too
+// many does not end the edit.
+bool Undo(Editor& e) {
+    if (ExitKeyIndex(key::kCtrlZ) >= 0) return false;
+    StepHistory(e, e.undo, e.redo);
+    return true;
+}
+
+bool Redo(Editor& e) {
+    if (ExitKeyIndex(key::kCtrlR) >= 0) return false;
+    StepHistory(e, e.redo, e.undo);
     return true;
 }
 
@@ -272,7 +347,9 @@
     bool (*act)(Editor&);
 };
 
-constexpr std::array<KeyAction, 16> kKeyActions = {{
+constexpr std::array<KeyAction, 18> kKeyActions = {{
+    {key::kCtrlZ, true, false, Undo},
+    {key::kCtrlR, true, false, Redo},
     {keys::kLeft, true, true, Left},
     {keys::kRight, true, true, Right},
     {key::kBlank, false, true, Right},
